The test that damages a saved tree's side file is meant to cover the tree with variable variance and the one with fixed variance. In the fixed-variance pass, however, it reads the damaged files into a variable-variance tree. `Load` refuses such a file because of its sub-type, whatever the side file holds, so those checks prove nothing about damaged fixed-variance trees. In both passes, shortened, lengthened and bit-flipped files should be read by a tree of the variant that was saved. A tree of the other variant refusing an intact file should be checked separately.

The two damage loops write altered bytes to the side file and then read the tree back into a local `VTreeContinuousLogReg target`. That type is written out in both loops, although the surrounding test runs once with `fixed` false and once with `fixed` true. In the second pass the XML file on disk names `VTreeContinuousLogRegFixedVar` as its sub-type, while the object asked to read it is the variable-variance class. `VRegressBase::Load` is documented to read a regressor file of the object's own sub-type and to answer false for a file that it cannot take.

So in the fixed-variance pass the refusal probably comes from the XML root, before the side file is opened. The first loop expects false, a leaf and a `total_data` of 0, and a freshly constructed object that refuses by sub-type satisfies all three. The second loop accepts either outcome, so it goes to the `else` branch every time and sees an untouched leaf. Nothing fails, and nothing about the damaged bytes is tested.

Take `fixed` true and `length` 0. The side file is empty, `target` is a `VTreeContinuousLogReg`, and `Load` returns false, but it would also return false if the side file held the good bytes. With a target of the fixed-variance class, the sub-type agrees, and only the empty side file is left as a reason to refuse. In the bit-flip loop, take `byte` 0. The first byte is combined with 0x24, so a value of 0x00 becomes 0x24. Today that value has no influence on the fixed-variance result. With the matching class the record reader has to deal with it, and either the load is refused or `predict` has to give 1300 values.

The target therefore has to follow `fixed`. I put that choice in a small helper, `empty_tree`, next to the other helpers at the top of the file. Repeating the conditional expression in both loops would also work, but that repetition is how a loop ends up with the wrong type. The last test already has a lambda called `fresh` that makes the same choice, with a comment explaining why one arm needs an explicit pointer type. An `if` with two returns needs no such explanation, so `fresh` can simply call the helper, and its callers stay as they are.

There is one thing that the old loops did exercise by accident, without checking it on an intact file: a variable-variance tree being offered a fixed-variance file. I don't want to lose that, so it becomes a check of its own, made on the intact file just after `bare` has loaded it. `empty_tree(!fixed)` must refuse the file, stay a leaf and keep `total_data` at 0. This also covers the opposite direction, a fixed-variance tree offered a variable-variance file, which the loops never tried. The documented rule about the sub-type applies equally to both.

The position of that check matters. `bare` has the saved variant and loads the intact file successfully immediately before the damage starts. It is thus the control for the loops: a target of the same variant that refuses a file afterwards does so because of the altered bytes. I build `bare` with the helper too, so that the control and the targets are made in the same way.

In the bit-flip loop I also tighten the refused case. `read_params_from_xml` is documented to leave the tree unchanged when the file is damaged, and the first loop already checks `total_data` as well as `is_leaf`. The second loop checks only the leaf, so I add the count there. I also stream `byte` into the messages, as the first loop does with `length`, because a failure without the offset would be hard to trace. The two branches get braces because the refused one now holds two statements.

The new fixed-variance checks rest on that class sharing the side-file reader of `VTreeContinuousLogReg`, from which it derives. If it does, the results already demanded of the variable-variance tree hold for it too. A flip may still yield a readable file, so the loop must go on accepting both outcomes. Demanding a refusal for every flipped byte would be wrong, since a changed bit inside a stored number can leave a consistent record.

@@ -70,6 +70,15 @@
     tree->delete_data_after_split_flag = false;
     tree->verbose_flag = false;
     return tree;
+}
+
+// An empty tree of the variant asked for, to read a file into. Load takes only a file of the tree's
+// own sub type, so the variant has to be that of the tree that was saved.
+std::unique_ptr<VTreeContinuousLogReg> empty_tree(bool fixed)
+{
+    if (fixed)
+        return std::make_unique<VTreeContinuousLogRegFixedVar>();
+    return std::make_unique<VTreeContinuousLogReg>();
 }
 
 // Runs f with standard output captured (the split reports).
@@ -333,9 +342,14 @@
 
         // Without its cache files the tree read back still predicts the same.
         QDir(cache_folder.to_qstring()).removeRecursively();
-        auto bare = fixed ? std::make_unique<VTreeContinuousLogRegFixedVar>() : std::make_unique<VTreeContinuousLogReg>();
+        auto bare = empty_tree(fixed);
         ASSERT_TRUE(bare->Load(file));
         EXPECT_EQ(bare->predict(x), reference);
+        // A tree of the other variant refuses the same intact file because of its sub type.
+        auto other = empty_tree(!fixed);
+        EXPECT_FALSE(other->Load(file));
+        EXPECT_TRUE(other->is_leaf());
+        EXPECT_EQ(other->total_data, 0u);
         // Made anew for the second pass, which sets the same folder again.
         QDir(dir.path()).mkdir("cache");
 
@@ -348,10 +362,12 @@
             // Lengths beyond the good size all write the same file, the good bytes with 8 more
             // behind them.
             put_bytes(side, length < good.size() ? good.left(length) : good + "12345678");
-            VTreeContinuousLogReg target;
-            EXPECT_FALSE(target.Load(file)) << length;
-            EXPECT_TRUE(target.is_leaf());
-            EXPECT_EQ(target.total_data, 0u);
+            // The target has the variant of the file. Otherwise the sub type alone would bring the
+            // refusal, and the damage would go untested.
+            auto target = empty_tree(fixed);
+            EXPECT_FALSE(target->Load(file)) << length;
+            EXPECT_TRUE(target->is_leaf());
+            EXPECT_EQ(target->total_data, 0u);
         }
         for (int byte = 0; byte < good.size(); byte += 2) {
             QByteArray damaged = good;
@@ -360,11 +376,13 @@
             // 1300 samples.
             damaged[byte] = char(damaged[byte] ^ 0x24);
             put_bytes(side, damaged);
-            VTreeContinuousLogReg target;
-            if (target.Load(file))
-                EXPECT_EQ(target.predict(x).inq_no_elements(), 1300);
-            else
-                EXPECT_TRUE(target.is_leaf());
+            auto target = empty_tree(fixed);
+            if (target->Load(file)) {
+                EXPECT_EQ(target->predict(x).inq_no_elements(), 1300) << byte;
+            } else {
+                EXPECT_TRUE(target->is_leaf()) << byte;
+                EXPECT_EQ(target->total_data, 0u) << byte;
+            }
         }
         put_bytes(side, good);
     }
@@ -441,12 +459,8 @@
                 ASSERT_TRUE(tree->set_caching_directory(path("cache")));
             quietly([&] { tree->train(x, y); });
             ASSERT_FALSE(tree->is_leaf());
-            // Gives an empty tree of the same variant as the trained one. The first arm names the
-            // base pointer type so that both arms of the conditional agree.
-            auto fresh = [&] {
-                return fixed ? std::unique_ptr<VTreeContinuousLogReg>(std::make_unique<VTreeContinuousLogRegFixedVar>())
-                             : std::make_unique<VTreeContinuousLogReg>();
-            };
+            // Gives an empty tree of the same variant as the trained one.
+            auto fresh = [&] { return empty_tree(fixed); };
             VArray trained_second;
             VArray trained;
             quietly([&] { trained = tree->predict(x, &trained_second); });
